The level-17 code square test taps squares until they read upright, with no limit. If a square stops turning on a tap, or never comes back to exactly 0, the test hangs instead of failing and doesn't say which square is at fault. A broken square should fail the test promptly, naming the square, and what the test checks about the code square should stay as it is.

The level-17 test prepares its scene with two loops that share a weakness. The first runs `while (sq->angle != 0)` and taps each square other than objSquare12. The second does the same for objSquare12, looking it up again on every pass. Both assume that a tap turns the square and that the turns eventually land on exactly 0. That assumption is part of what the test is meant to exercise, so when it is false the loop has no exit and the test never reaches an expectation. The second loop also dereferences the result of `find` without a check of its own.

Take a square standing at 90. When taps work, it goes to 180, 270 and then 0, so both the present loop and a bounded one stop after three taps. Now suppose the tap no longer reaches the square and it stays at 90. The present loop sees 90 on every pass and taps forever. With the new code, the first tap expects `tiles::squareTurn(90)`, which is 180, finds 90, and fails with the square's type and the tap number. Likewise, a square that goes from 270 to 360 instead of 0 gets tapped again today, while the new check reports the mismatch on that very tap.

I want one helper for both loops, because they do the same job. Three taps is the right bound: from the quarter-turn angles, 90 is the farthest from upright. Comparing each tap with `tiles::squareTurn` is better than only counting taps, since it catches a wrong turn where it happens and not three taps later. The final check that the angle is 0 is still needed for a square that starts at some angle off the quarter turns, where each single turn could match the rule and yet never reach 0. A bare counter in each loop would stop the hang, but it would let the test run on with a square still turned, and the later expectation about the code text would then blame the wrong thing.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the helper has given up. objSquare12 needs the opposite treatment at first: it must not be upright while the picture is expected. I take it out of the loop, tap it once if it starts at 0, and assert that it really is turned. It is the last entry of `kLevel17Squares`, so the order of the taps stays the same.

The expectations on `codeSquare` do not change: picture and no text while objSquare12 is turned, then text and no picture once it is upright. The helper adds no frames of its own after the last tap, which matters because the message there says that the code shows from the frame in which the last square comes upright. An extra `frames 1` inside the helper would quietly weaken that check.

@@ -92,6 +92,19 @@
   EXPECT_EQ(g.world().find("objRotator", 4)->pictureName(), "sprLevel4_5");
 }
 
+// Taps a level-17 square until it stands upright, which takes three taps at most. A square that
+// does not turn as the rules say fails the test here instead of being tapped for ever.
+void standUpright(TestGame& g, const std::string& type) {
+  Actor* sq = g.world().find(type);
+  ASSERT_NE(sq, nullptr) << type;
+  for (int tap = 1; tap <= 3 && sq->angle != 0; ++tap) {
+    const double want = tiles::squareTurn(sq->angle);
+    g.play("tap " + type + "\n");
+    ASSERT_EQ(sq->angle, want) << type << " after tap " << tap;
+  }
+  ASSERT_EQ(sq->angle, 0.0) << type << " is not upright after three taps";
+}
+
 // What the level-17 code square drew in the last frame: the code text, or its picture.
 struct CodeSquareDrawing {
   bool text = false, picture = false;
@@ -116,19 +129,18 @@
   g.world().frame();
   // Every square turns; set all but the last upright with taps.
   for (const char* type : kLevel17Squares) {
-    Actor* sq = g.world().find(type);
-    ASSERT_NE(sq, nullptr) << type;
-    if (std::string(type) == "objSquare12") {
-      if (sq->angle == 0) g.play("tap objSquare12\n");
-      continue;
-    }
-    while (sq->angle != 0) g.play(std::string("tap ") + type + "\n");
+    if (std::string(type) == "objSquare12") continue;
+    ASSERT_NO_FATAL_FAILURE(standUpright(g, type));
   }
+  Actor* last = g.world().find("objSquare12");
+  ASSERT_NE(last, nullptr);
+  if (last->angle == 0) g.play("tap objSquare12\n");
+  ASSERT_NE(last->angle, 0.0) << "the last square must start out turned";
   g.play("frames 1\n");
   CodeSquareDrawing d = codeSquare(g);
   EXPECT_FALSE(d.text);
   EXPECT_TRUE(d.picture);
-  while (g.world().find("objSquare12")->angle != 0) g.play("tap objSquare12\n");
+  ASSERT_NO_FATAL_FAILURE(standUpright(g, "objSquare12"));
   d = codeSquare(g);
   EXPECT_TRUE(d.text) << "the code shows from the frame the last square comes upright";
   EXPECT_FALSE(d.picture);
